The rule that ties each interstitial type to its readiness answer is written out twice in the ad facade's source: once where a requested type is swapped for one that can show, and once in the button that reflects ad availability. The first copy hides the rule behind one-letter flags and a hand-filled order table, and the check-all path asks for the plain house ad's state twice in one decision. Please state the rule in one place and make the selection readable. Which ad is chosen, the random spread between house kinds, the log text and the button's states must stay as they are.

The facade knows three interstitial sources: the network ad, the plain house ad and the full-screen house ad. Each has its own readiness method, while callers speak in terms of InterstitialAdsType. Something therefore has to translate a type into the matching answer. At present that translation exists twice, in two different forms, and nothing keeps the two in step.

The first copy is in DetectTargetAdType. It stores the three answers in a, b and c, and a lambda called ready maps a type to one of them with a nested conditional. A reader has to remember that a is the network and c is the full-screen house ad through the search, the random swap and the log call. The lambda also treats whatever is not one of the first two types as full-screen, without saying so.

The second copy is in DetectAdState. It stores the same three answers in the button's flags, then either combines them with or, or runs a switch over adType to pick one. The switch is the lambda's rule again. If a fourth kind of interstitial ever appears, both places need the same change, and forgetting one would make a button disagree with the ad that its press brings up.

The order table in DetectTargetAdType has a related problem. Three case lines fill three array slots each, joined by comma operators, so nine assignments express a short rule: start with the asked type; a house kind tries the other house kind before the network; the network tries plain house before full-screen. The random swap further down then works out "the other house kind" once more with its own conditional.

The smallest instance is the house step of the check-all path. Its condition asks IsInterstitialHouseAdReady, and the initialiser of source asks it again to decide between the two house kinds. The answer is already known at that point, so a local is enough.

I put the shared rule into a small struct in the unnamed namespace, InterstitialReadiness, which holds the three answers under the names network, house and fullScreenHouse. Read fills it from a facade, Of answers for one type, and Any tells whether at least one source is ready. Two small functions go beside it: OtherHouseType and SearchOrder. These are details of the implementation, so the unnamed namespace is the right home, and the class interface does not grow.

A simpler alternative is one function that takes a facade and a type and calls the matching method on demand. I decide against it for these two callers, because both need all three answers anyway: DetectTargetAdType logs them and DetectAdState stores them in its flags. With on-demand calls, the log could report an answer that was asked for separately from the one that made the choice. Taking them together keeps the choice and its log line on the same values, as a, b and c do today.

The check-all path should not use the struct, though. It goes through its sources in a fixed order and asks about a house ad only when it reaches that step. Reading all three up front would query the promotion side in cases where it is not asked now, and a readiness query there may well do more than return a flag. So I keep the full-screen question behind the or operator and store only the plain house answer in plainHouseReady.

Take a request for InterstitialAd when only the full-screen house ad is ready. Today a and b are false, c is true, and the order is network, house, full-screen, so the third entry becomes the target. In the new code, network and house are false and fullScreenHouse is true, and SearchOrder gives the same order, so the target is again FullScreenInterstitialHouseAd. If the draw then allows a swap, the other kind is the plain house ad, which is not ready in either form, so the target stays.

For the button, take adType InterstitialHouseAd with only the network ad ready. With autoDetectAdStateAndChangeType off, the present switch copies the house flag, which is false, and ready.Of(adType) returns house, also false. With detection on, the present or gives true and so does Any. The three individual flags still receive their own answers in both cases, since they are public members that other code may read.

The random draw needs particular care, because Random is one generator shared by the whole game. The draw happens only when the target after the search is not the network ad, and it happens even when nothing is ready and a house type was asked for. I keep the comparison with InterstitialAd to the left of the and operator, and leave the range 0 to 100 and the test against 50 alone. The generator therefore advances exactly as before, and a seeded sequence gives the same choices.

One corner differs in principle: a value outside the three enumerators. The present switch in DetectAdState would leave adStateFlag as it was, while Of answers false, and the search for such a value would start with the value itself instead of the full-screen kind. No such type is declared, so I see no reason to carry extra code for it, but Of still needs a return after its switch, and false is the honest answer for an unknown type.

The comment above DetectTargetAdType explains its example through a, b and c, so it has to be reworded once those names are gone. The log format string stays character for character, with its arguments in the same order: network, house, full-screen, source, target, time. The only new include is the standard array header, which SearchOrder needs for its return type; returning an array by value also lets the loop run directly over the result.

Tests should pin the results and not the helper. For each of the three asked types, a table over the eight readiness combinations with a fixed seed would cover the search and the swap, including the case where nothing is ready and the asked type comes back. For the button, both detection modes with one source ready at a time are enough. For the check-all path, I would confirm that the plain house ad wins when both house kinds are ready, and that the full-screen one is used when it is ready alone.

@@ -7,6 +7,8 @@
  * network banner's state, the locks and the screen that forces it.
  */
 #include "services/SDKManager.h"
+
+#include <array>
 
 #include "core/AppVersionAction.h"
 #include "core/ActiveSwitch.h"
@@ -29,6 +31,45 @@
 
 namespace {
 std::string GameTime() { return Format::ToString(Time::time()); }
+
+using InterstitialAdsType = SDKManager::InterstitialAdsType;
+
+// What the three interstitial sources answer at one moment. The answers are taken together, so a
+// choice and the log line about it rest on the same values.
+struct InterstitialReadiness {
+    bool network;
+    bool house;
+    bool fullScreenHouse;
+
+    static InterstitialReadiness Read(const SDKManager& facade) {
+        return {facade.IsInterstitialAdReady(), facade.IsInterstitialHouseAdReady(), facade.IsFullScreenInterstitialHouseAdReady()};
+    }
+
+    bool Any() const { return network || house || fullScreenHouse; }
+
+    bool Of(InterstitialAdsType type) const {
+        switch (type) {
+            case InterstitialAdsType::InterstitialHouseAd: return house;
+            case InterstitialAdsType::InterstitialAd: return network;
+            case InterstitialAdsType::FullScreenInterstitialHouseAd: return fullScreenHouse;
+        }
+        return false;
+    }
+};
+
+// The counterpart of a house kind; only meaningful when a house kind is passed.
+InterstitialAdsType OtherHouseType(InterstitialAdsType type) {
+    return type == InterstitialAdsType::InterstitialHouseAd ? InterstitialAdsType::FullScreenInterstitialHouseAd
+                                                            : InterstitialAdsType::InterstitialHouseAd;
+}
+
+// The asked type comes first. A house kind tries the other house kind before the network; the
+// network tries the plain house ad before the full-screen one.
+std::array<InterstitialAdsType, 3> SearchOrder(InterstitialAdsType asked) {
+    if (asked == InterstitialAdsType::InterstitialAd)
+        return {asked, InterstitialAdsType::InterstitialHouseAd, InterstitialAdsType::FullScreenInterstitialHouseAd};
+    return {asked, OtherHouseType(asked), InterstitialAdsType::InterstitialAd};
+}
 }  // namespace
 
 void SDKManager::ResetStatics() {
@@ -135,10 +176,11 @@
         promotion.ShowMoreGamesPageRightNow();
         return;
     }
-    if (facade->IsInterstitialHouseAdReady() || facade->IsFullScreenInterstitialHouseAdReady()) {
+    const bool plainHouseReady = facade->IsInterstitialHouseAdReady();
+    if (plainHouseReady || facade->IsFullScreenInterstitialHouseAdReady()) {
         // The plain house interstitial wins when both house kinds are ready.
-        const InterstitialAdsType source = facade->IsInterstitialHouseAdReady() ? InterstitialAdsType::InterstitialHouseAd
-                                                                                 : InterstitialAdsType::FullScreenInterstitialHouseAd;
+        const InterstitialAdsType source =
+            plainHouseReady ? InterstitialAdsType::InterstitialHouseAd : InterstitialAdsType::FullScreenInterstitialHouseAd;
         AnalyticsEvent::LogEventCount(menuAnalyticsName, "house interstitial popup times {0}");
         // Detection is off because the type was just found ready; with it on, the random swap in
         // DetectTargetAdType could replace the kind chosen above.
@@ -181,31 +223,24 @@
 }
 
 // Walks an order that begins with the asked type and takes the first one ready. If the network ad
-// is asked for but only the full-screen house ad is ready, a and b are false and c is true, so the
-// third entry is chosen. When nothing is ready the asked type comes back unchanged.
+// is asked for but only the full-screen house ad is ready, the first two entries are passed over
+// and the third is chosen. When nothing is ready the asked type comes back unchanged.
 SDKManager::InterstitialAdsType SDKManager::DetectTargetAdType(InterstitialAdsType sourceAdType) const {
-    using T = InterstitialAdsType;
-    const bool a = IsInterstitialAdReady(), b = IsInterstitialHouseAdReady(), c = IsFullScreenInterstitialHouseAdReady();
-    auto ready = [&](T type) { return type == T::InterstitialAd ? a : type == T::InterstitialHouseAd ? b : c; };
-    T order[3];
-    switch (sourceAdType) {
-        case T::InterstitialAd: order[0] = T::InterstitialAd, order[1] = T::InterstitialHouseAd, order[2] = T::FullScreenInterstitialHouseAd; break;
-        case T::InterstitialHouseAd: order[0] = T::InterstitialHouseAd, order[1] = T::FullScreenInterstitialHouseAd, order[2] = T::InterstitialAd; break;
-        default: order[0] = T::FullScreenInterstitialHouseAd, order[1] = T::InterstitialHouseAd, order[2] = T::InterstitialAd; break;
-    }
-    T target = sourceAdType;
-    for (T type : order)
-        if (ready(type)) {
+    const InterstitialReadiness ready = InterstitialReadiness::Read(*this);
+    InterstitialAdsType target = sourceAdType;
+    for (InterstitialAdsType type : SearchOrder(sourceAdType))
+        if (ready.Of(type)) {
             target = type;
             break;
         }
     // Spreads the showings over the two house kinds: about half the time the other kind is taken,
     // provided it is ready too. A network target is not swapped.
-    if (target != T::InterstitialAd && Random::Range(0, 100) <= 50) {
-        const T other = target == T::InterstitialHouseAd ? T::FullScreenInterstitialHouseAd : T::InterstitialHouseAd;
-        if (ready(other)) target = other;
-    }
-    Log::Info(Format::Composite("DetectTargetAdType: Ad State {0}, {1}, {2}, SourceType{3}, TargetType {4} -- -> Time : {5}", a, b, c,
+    if (target != InterstitialAdsType::InterstitialAd && Random::Range(0, 100) <= 50) {
+        const InterstitialAdsType other = OtherHouseType(target);
+        if (ready.Of(other)) target = other;
+    }
+    Log::Info(Format::Composite("DetectTargetAdType: Ad State {0}, {1}, {2}, SourceType{3}, TargetType {4} -- -> Time : {5}",
+                                ready.network, ready.house, ready.fullScreenHouse,
                                 InterstitialAdsTypeName(sourceAdType), InterstitialAdsTypeName(target), Time::time()));
     return target;
 }
@@ -270,18 +305,11 @@
     // the result is false, but adStateFlag keeps its last value.
     SDKManager* facade = SDKManager::Instance();
     if (facade == nullptr) return false;
-    isInterstitialAdReadyFlag = facade->IsInterstitialAdReady();
-    isInterstitialHouseAdReadyFlag = facade->IsInterstitialHouseAdReady();
-    isFullScreenInterstitialHouseAdReadyFlag = facade->IsFullScreenInterstitialHouseAdReady();
-    if (autoDetectAdStateAndChangeType) {
-        adStateFlag = isInterstitialAdReadyFlag || isInterstitialHouseAdReadyFlag || isFullScreenInterstitialHouseAdReadyFlag;
-    } else {
-        switch (adType) {
-            case SDKManager::InterstitialAdsType::InterstitialHouseAd: adStateFlag = isInterstitialHouseAdReadyFlag; break;
-            case SDKManager::InterstitialAdsType::InterstitialAd: adStateFlag = isInterstitialAdReadyFlag; break;
-            case SDKManager::InterstitialAdsType::FullScreenInterstitialHouseAd: adStateFlag = isFullScreenInterstitialHouseAdReadyFlag; break;
-        }
-    }
+    const InterstitialReadiness ready = InterstitialReadiness::Read(*facade);
+    isInterstitialAdReadyFlag = ready.network;
+    isInterstitialHouseAdReadyFlag = ready.house;
+    isFullScreenInterstitialHouseAdReadyFlag = ready.fullScreenHouse;
+    adStateFlag = autoDetectAdStateAndChangeType ? ready.Any() : ready.Of(adType);
     return adStateFlag;
 }
 
